The path dialog can present a path other than the one in force. A path containing "&" loses that character in Bezeichnung2, because a caption treats "&" as an access-key marker, so the user sees a folder that does not exist. When storing a chosen file fails with a run-time error, the path in memory goes back, but the rejected file stays as the remembered file name and may stay in the label. Bezeichnung2 should show the path with its "&" characters, and after such a failure the label and the remembered file name should not keep the rejected file. The stored path itself must stay unmodified.

Bezeichnung2 exists to tell the user which file is in force, and it gets its text in two places: Form_Activate and the success path of Befehl3_Click. Both pass " " + *pfad straight to SetCaption. A caption is not plain text in this control model, though. A single "&" marks the access key and disappears on display, while "&&" shows one "&". A path is arbitrary user data, and "&" is a legal character in file and folder names, so the raw path is the wrong thing to pass.

Take the path /daten/Nord&Sued/seil.mdb. Today the caption is " /daten/Nord&Sued/seil.mdb", and its display text is " /daten/NordSued/seil.mdb", which names a different folder. With the ampersand doubled, the caption becomes " /daten/Nord&&Sued/seil.mdb", and the display text is the real path behind its leading blank. A folder called A&&B has the same problem in another form: it is displayed as A&B today, whereas doubling gives four ampersands in the caption and two on display.

The second weakness is in the error handling of Befehl3_Click. CommonDialog1_FileName takes the chosen name before *pfad is set and before INI_Einstellung_schreiben runs. If a vb::VbError comes out of the later steps, the catch block puts *pfad back to sicherung and resets the mouse pointer, but it leaves CommonDialog1_FileName alone. That member is kept between uses while the dialog is loaded, and for a kind without a fixed dateiname it is the name the next file dialog suggests. The user would then be offered the file that has just been rejected.

For example, suppose *pfad is /a/alt.mdb, the user picks /b/neu.mdb, and the INI step raises an error. Today *pfad returns to /a/alt.mdb while CommonDialog1_FileName holds /b/neu.mdb. If the assignment moves behind the INI step and the label update, the member still holds whatever it had when the file dialog returned. I prefer this order to a second backup variable, because a value that is not assigned early needs no restoring. On success the final value is the same as now.

The label has a narrower version of the same problem. Its update is the last statement in the try block, and setting a property runs its observers before the setter returns. An error raised there can therefore leave the new path in the caption while the memory goes back. A re-activation of the form while the INI step runs could probably have the same effect, since Form_Activate reads the variable that already holds the new path. So I remember the caption before the try block and put it back in the catch block.

I restore the remembered caption rather than building a new one from sicherung. Form_Activate returns early for a LangId other than 1 or 2, so the label need not have shown a path at all before the click, and a failed choice should not be what makes one appear. The remembered text is already a caption with its ampersands doubled, so it must go to SetCaption as it is; sending it through the doubling again would corrupt it. In the usual failure, where the label was never touched, setting the caption it already has runs nothing. I put this step after the path and the pointer have been reset, so that both are in order even if the label raises another error.

The doubling belongs in one small helper that takes the label and the path, because two places need it and they must not drift apart. vb::Replace does the work, and vb.h is the header the file already uses. The helper can live in an unnamed namespace, since it needs nothing from the class except the label, which the caller hands over. The header of the form therefore stays as it is.

The doubling must not reach the variable or the INI file. *pfad still receives *gewaehlt unchanged, and INI_Einstellung_schreiben still gets *pfad, so what is stored stays a usable path. What does change for a reader is Bezeichnung2.Caption(): for a path with "&" it now contains "&&". Code that wants the path should use the variable that Pfad_der_Pfadart returns. For a path without "&", the caption is identical to the present one.

A false result from INI_Einstellung_schreiben is not the failure I mean here. That function tells the user itself, and the caller's variable keeps the new value for the session. In that case the label and the remembered name should follow the new path, and they do, because no error is raised and the statements after the call run.

Tests should compare ui::DisplayText of the Bezeichnung2 caption with a blank plus the path, for a path with one "&", one with "&&" and one with none, both after Form_Activate and after a choice. They should also check that the variable holds the path with its single "&". For the failure, an observer on Bezeichnung2 that raises a vb::VbError once, on the new caption, should leave the variable, the label and CommonDialog1_FileName without the rejected file. I still have to check that the view renders label captions by the DisplayText rule, which it probably does.

@@ -2,8 +2,12 @@
  * Runs the path dialog. Pfadart, a variable shared with the rest of the program, selects the path
  * variable through Pfad_der_Pfadart and selects the matching Pfadarten entry for title, label,
  * file-dialog settings and INI key. Form_Activate shows the current path. Befehl3 opens the file
- * dialog and, when a file is chosen, stores it in the variable and the INI file. Befehl2 sets
- * Pfadart to 0 and unloads the dialog.
+ * dialog and, when a file is chosen, stores it in the variable and the INI file. When that fails
+ * with a run-time error, the variable and the shown path go back, and the rejected file is not
+ * remembered for the next file dialog. Befehl2 sets Pfadart to 0 and unloads the dialog.
+ *
+ * The path is shown through Pfad_anzeigen, because a caption gives "&" a meaning of its own. The
+ * variable and the INI file hold the path as it was chosen.
  */
 #include "frame/frm_selectPath.h"
 
@@ -27,6 +31,19 @@
     }
 }
 
+namespace {
+
+// Shows a path in a label, after one blank. In a caption a single "&" marks the access key and
+// disappears, and "&&" shows one "&", so every "&" of the path is doubled.
+// Example: /daten/Nord&Sued/seil.mdb needs the caption " /daten/Nord&&Sued/seil.mdb"; without the
+// doubling the user would read /daten/NordSued/seil.mdb, a different folder.
+// Only the caption is changed: whoever needs the path itself takes the variable, not the label.
+void Pfad_anzeigen(ui::Label& feld, const std::string& pfad) {
+    feld.SetCaption(" " + vb::Replace(pfad, "&", "&&"));
+}
+
+}  // namespace
+
 frm_selectPath::frm_selectPath() : Form("frm_selectPath") {
     ApplyLayout(Entwurf, Steuerelemente);
     Befehl3.Click = [this] { Befehl3_Click(); };
@@ -48,7 +65,7 @@
     const Pfadart_Daten& d = Pfadarten[static_cast<size_t>(Pfadart - 1)];
     SetCaption(d.titel[LangId - 1]);
     Bezeichnung1.SetCaption(d.bezeichnung[LangId - 1]);
-    Bezeichnung2.SetCaption(" " + *pfad);
+    Pfad_anzeigen(Bezeichnung2, *pfad);
 }
 
 std::string frm_selectPath::Startordner(const std::string& pfad) {
@@ -69,6 +86,8 @@
     if (!pfad) return;
     const Pfadart_Daten& d = Pfadarten[static_cast<size_t>(Pfadart - 1)];
     const std::string sicherung = *pfad;
+    // The caption as it stands, with any "&" already doubled: it goes back without Pfad_anzeigen.
+    const std::string anzeige = Bezeichnung2.Caption();
     try {
         sys::FileDialogRequest anfrage;
         anfrage.save = !d.programm;
@@ -89,15 +108,20 @@
             sys::Ui().SetMousePointer(sys::vbArrow);
             return;  // cancelled: nothing changes
         }
+        *pfad = *gewaehlt;
+        // The variable in memory is set first, then the INI file, then the shown path. The name
+        // kept for the next file dialog comes last, so that a choice that failed on the way is
+        // not remembered.
+        INI_Einstellung_schreiben(d.abschnitt, d.schluessel, *pfad);
+        Pfad_anzeigen(Bezeichnung2, *pfad);
         CommonDialog1_FileName = *gewaehlt;
-        *pfad = *gewaehlt;
-        // The variable in memory is set first, then the INI file, then the shown path.
-        INI_Einstellung_schreiben(d.abschnitt, d.schluessel, *pfad);
-        Bezeichnung2.SetCaption(" " + *pfad);
     } catch (const vb::VbError&) {
-        // The path in memory goes back; what the INI file may already hold stays.
+        // The path in memory and the shown path go back; what the INI file may already hold stays.
         *pfad = sicherung;
         sys::Ui().SetMousePointer(sys::vbArrow);
+        // Runs nothing when the label still has this caption. It comes last, so that the path and
+        // the pointer are in order whatever the label does.
+        Bezeichnung2.SetCaption(anzeige);
     }
 }
 
